The output filter hides its own faults. If a sample comes out infinite or NaN, the block still goes out, the damaged filter state is quietly discarded, and nothing says where the value came from. A song rate that is zero or negative is silently replaced by 44100, and a NaN rate silently gives unusable coefficients. Please have these cases reported on standard error, with enough detail to tell a bad input sample from a bad gain or a problem inside the filter. Repeated faults must not flood the audio thread with output. The audio, the peaks and the kept state should stay as they are.

The weakness is in how `Process` ends a block. After the frame loop it tests `y1` and `y2` with `IsAllOnes`, and when a value is not finite it keeps the state from before the block. That stops the recursion from carrying the damage into later blocks, but it is also the point where the evidence disappears. The samples are already written, the bad state is gone, and no trace is left that anything happened.

The peak does not reveal the problem reliably either. `peak[ch]` is raised with `std::max(peak[ch], out[ch] * out[ch])`, and `std::max` returns its first argument when the comparison with a NaN is false. A block full of NaN therefore gives the peak of its good samples alone. An infinite sample does raise the peak to infinity, but that says nothing about the cause.

`ComputeCoefficients` has a similar gap. A rate of zero or below is replaced by 44100 without a word. A NaN rate is not caught by `songRate <= 0.0`, because the comparison is false, so `std::atan` yields NaN and all three coefficients become NaN. From then on, the blocks computed with them come out as NaN. I only want to make both cases visible. Choosing a different fallback for NaN would change results, which is a separate decision.

The cause has to be captured inside the frame loop. The filter works in place, so `samples[2 * i + ch]` holds the output as soon as it is computed, and after the loop the original input is lost. `x` still holds it within the same frame. So at the first non-finite `out[ch]` I record the frame, the channel and `x[ch]`, and for later ones I only count. Testing the final state alone would be cheaper, but it would miss overflows that leave the state finite, and it could not name a frame. The price is one bit test per output sample, which is small beside the filter arithmetic. I reuse `IsAllOnes` because it already covers infinities and NaNs by their bits.

The first bad frame is the useful one because a block starts from a finite state: non-finite values are never stored back. Whatever breaks first in a channel must therefore come from the input of that frame, the gain, or the filter's own arithmetic and coefficients. The report tests the input first, then the gain, and otherwise blames the filter. It also prints the input and gain, so the reader can check that verdict. If both channels fail in the same frame, channel 0 is the one named.

Take a block of 512 frames with gain 1, finite coefficients and ordinary samples, except for a NaN in channel 0 at frame 100. Today channel 0 is NaN from frame 100 to frame 511, its peak covers frames 0 to 99 only, and its two state values are silently kept from before the block. With the change all of that stays the same, and the report says that 412 of 1024 samples are not finite, first at frame 100 channel 0, from the input, with 2 state values dropped.

A finite input can fail too. At 44100, starting from a zero state, an input of 3e38 with gain 1 survives `y1`, `h` and `y2`, but the multiplication by `four` exceeds the float range and the output is infinite. The state is finite, so nothing is dropped, and the present state check has nothing to notice. The new report names the filter as the cause and shows the input of 3e38 with 0 state values dropped. An infinite gain likewise leaves the state intact and is reported as a gain fault.

Volume matters, because this class runs on the audio thread with the engine lock held. A wrong rate can also recur constantly: `NeedsCoefficients` compares the given rate with `m_rate`, and after the fallback `m_rate` is 44100, so a rate of 0 asks for new coefficients again every time it is checked. I therefore count every fault but print only the 1st, 2nd, 4th, 8th and so on, which gives 10 lines for the first 1000 faults. Writing to standard error can still block briefly, and I accept that for a few lines in a case that is already broken.

The counters live in this file and are shared by all filters, so nothing has to be added to the class. They are atomic with relaxed ordering, since I need a correct count and no ordering between threads. The printed number also tells the reader how many faults have occurred so far. The two kinds of rate fault share one counter, so a NaN rate after many zero rates may go unprinted for a while. If the program has its own log, these lines could go there later; that still has to be checked.

A test should pin down that samples, peaks and the following block are identical with and without the reporting, for a clean block and for one with a NaN. It should also capture standard error for a NaN input, an infinite gain and a rate of 0, and check the frame, the channel and the named cause. Three identical faults in a fresh process should print two lines, and a clean block none.

@@ -9,8 +9,10 @@
 #include "core/Float4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,17 +32,67 @@
     return std::fabs(v) < 2e-32f ? 0.0f : v;
 }
 
+// What went wrong in one block. It is gathered while the block runs: the filter works in place, so
+// the input of the first bad frame is overwritten by the time the block is done.
+struct BlockFault {
+    int badSamples = 0;
+    int frame = 0;
+    int channel = 0;
+    float input = 0.0f;
+    int droppedStates = 0;
+};
+
+// Shared by all filters.
+std::atomic<uint32_t> g_rateFaults{0};
+std::atomic<uint32_t> g_blockFaults{0};
+
+// Counts a fault and tells whether to print it: only the 1st, 2nd, 4th, 8th and so on, because a
+// lasting fault comes back with every block and printing each time would stall the audio thread.
+bool CountFault(std::atomic<uint32_t>& counter, uint32_t& count)
+{
+    count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+void ReportRate(double songRate, const char* consequence)
+{
+    uint32_t count = 0;
+    if (CountFault(g_rateFaults, count))
+        std::fprintf(stderr, "COutputFilter: song rate %g, %s (fault %u)\n", songRate, consequence,
+                     static_cast<unsigned>(count));
+}
+
+void ReportBlock(const BlockFault& fault, COutputFilter::EState state, int frames, float gain)
+{
+    uint32_t count = 0;
+    if (!CountFault(g_blockFaults, count))
+        return;
+    // Every block starts from a finite state, so the first bad frame holds the cause.
+    const char* cause = IsAllOnes(fault.input) ? "input" : IsAllOnes(gain) ? "gain" : "filter";
+    std::fprintf(stderr,
+                 "COutputFilter: %d of %d samples not finite (%s state), first at frame %d channel %d "
+                 "from the %s (input %g, gain %g), %d state values dropped (fault %u)\n",
+                 fault.badSamples, 2 * frames, state == COutputFilter::EState::kMain ? "main" : "fading",
+                 fault.frame, fault.channel, cause, fault.input, gain, fault.droppedStates,
+                 static_cast<unsigned>(count));
+}
+
 } // namespace
 
 void COutputFilter::ComputeCoefficients(double songRate)
 {
-    if (songRate <= 0.0)
+    if (songRate <= 0.0) {
+        ReportRate(songRate, "using 44100 instead");
         songRate = 44100.0;
+    }
     // atan of a positive ratio stays below pi/2, so each coefficient lies between 0 and 0.5 and
     // the one-pole stages stay stable; at 44100 this one is about 0.0071.
     m_coefficients[0] = static_cast<float>(std::atan(987.9474005490447 / songRate) / M_PI);
     m_coefficients[1] = static_cast<float>(std::atan(9879.474005490447 / songRate) / M_PI);
     m_coefficients[2] = static_cast<float>(std::atan(39517.89602196179 / songRate) / M_PI);
+    // A NaN rate passes the comparison above and ends up in the coefficients.
+    if (IsAllOnes(m_coefficients[0]))
+        ReportRate(songRate, "coefficients are not finite");
     m_rate = songRate;
     m_requested = false;
 }
@@ -69,6 +121,7 @@
         y2 = Float4{0.0f, 0.0f, 0.0f, 0.0f};
     }
     float peak[2] = {0.0f, 0.0f};
+    BlockFault fault;
     for (int i = 0; i < frames; ++i) {
         const Float4 x = {samples[2 * i], samples[2 * i + 1], 0.0f, 0.0f};
         y1 = y1 * keep1 + x * take1;
@@ -78,6 +131,12 @@
         for (int ch = 0; ch < 2; ++ch) {
             samples[2 * i + ch] = out[ch];
             peak[ch] = std::max(peak[ch], out[ch] * out[ch]);
+            // The peak does not show a NaN, since max keeps its first argument then.
+            if (IsAllOnes(out[ch]) && fault.badSamples++ == 0) {
+                fault.frame = i;
+                fault.channel = ch;
+                fault.input = x[ch];
+            }
         }
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -86,9 +145,15 @@
         // recursion would carry it into all later blocks.
         if (!IsAllOnes(y1[ch]))
             f.y1 = FlushTiny(y1[ch]);
+        else
+            ++fault.droppedStates;
         if (!IsAllOnes(y2[ch]))
             f.y2 = FlushTiny(y2[ch]);
+        else
+            ++fault.droppedStates;
         if (peakSquared != nullptr)
             peakSquared[ch] = std::max(peakSquared[ch], peak[ch]);
     }
+    if (fault.badSamples > 0)
+        ReportBlock(fault, state, frames, gain);
 }
